The tests for files held by another user and for a company that cannot be written clean up only when DuplicateItem returns. If the scripted driver throws because the script does not fit, the shortened busy timeout, the held transaction, the planned fault or the noted damage is left behind. The clean-up should happen in that case too, so that one failing script does not disturb later tests.

In both tests the clean-up consists of plain statements after the call to DuplicateItem. One test has the other user drop the transaction with held.reset() and then sets the busy timeout back to 5000 ms. The other calls ForgetDamaged and FaultPlan::Clear. These statements run only when DuplicateItem returns. The scripted driver reports a script that does not fit by throwing a ScriptFailure, and that exception leaves the test body before any of them is reached. The comment in the second test considers a failing ASSERT_EQ, which comes after the call, but not an exception out of the call itself.

Suppose DuplicateItem asks a second question after the one answered with "&OK". The next step in the script is the press of ?Cancel, so the driver throws. Under the present lines the busy timeout is not set back to 5000 ms, and the transaction is not released through other.Run. It is destroyed when held itself goes away during unwinding, which probably happens on the side of the test and not of the other user. Under the new lines the same exception first releases the transaction inside Run, then restores 5000 ms, and only then leaves the test. In the loop over the cases, take a planned commit fault and a copy that stops before its commit without any message: the window waits while the script expects a question. The driver throws, and today the unused fault stays in the plan. With the change the plan is cleared on the way out.

I tie the clean-up to a destructor, with a small local struct in each test and a block that holds just the guard and the call. A try/catch around DuplicateItem would need the clean-up in two branches and a rethrow. Moving the clean-up to a TearDown does not suit the transaction, because held is a local of the test and is gone by then. It would also leave the states in place during the checks that follow the call.

The block matters for the successful path. Without it, the guards would act at the end of the enclosing scope, after the checks. The lookup of KIT-2 would then run while the other user still holds its transaction, or while the damage is still noted. Closing the block directly after the call keeps today's order: clean up first, then check. The order inside Release also stays the same, with the transaction first and the timeout second. A destructor must not let an exception escape, so this relies on Run and the release of the transaction not throwing, which is probably so but still has to be checked.

The expectations stay as they are, including the "Files Busy" title and the absence of KIT-2, and the clean-up calls are the same ones in the same sequence when nothing is thrown. I add no test that provokes a ScriptFailure, since it would exercise the driver and not the duplication. The comment in the loop has to name the exception as a second reason for the clean-up.

@@ -173,9 +173,21 @@
   driver_.In("DuplicateItem").Type("?TargetItemID", "KIT-2").Press("?Proceed");
   driver_.Answer("&OK");
   driver_.In("DuplicateItem").Press("?Cancel").ExpectClose(2);
-  DuplicateItem();
-  other.Run([&] { held.reset(); });
-  data::Company::SetBusyTimeout(std::chrono::milliseconds(5000));
+  // Both steps run when the block below is left, also by the ScriptFailure that the driver throws
+  // when the script does not fit: the other user releases its own transaction, and the tests that
+  // follow wait for a lock as long as before.
+  struct Release {
+    testlib::AnotherUser& user;
+    std::unique_ptr<data::Transaction>& transaction;
+    ~Release() {
+      user.Run([this] { transaction.reset(); });
+      data::Company::SetBusyTimeout(std::chrono::milliseconds(5000));
+    }
+  };
+  {
+    const Release release{other, held};
+    DuplicateItem();
+  }
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Files Busy"}));
   EXPECT_FALSE(Item("KIT-2"));
@@ -219,11 +231,19 @@
     driver_.In("DuplicateItem").Type("?TargetItemID", "KIT-2").Press("?Proceed");
     driver_.Answer("&OK");
     driver_.In("DuplicateItem").Press("?Cancel").ExpectClose(2);
-    DuplicateItem();
-    // Both states are reset before the checks, since a failing ASSERT_EQ leaves the test at once
-    // and would skip any clean-up placed after it.
-    data::sqlite::ForgetDamaged();
-    data::FaultPlan::Clear();
+    // Both states are reset when the block below is left: before the checks, since a failing
+    // ASSERT_EQ leaves the test at once and would skip any clean-up placed after it, and also when
+    // the driver throws a ScriptFailure out of DuplicateItem.
+    struct Reset {
+      ~Reset() {
+        data::sqlite::ForgetDamaged();
+        data::FaultPlan::Clear();
+      }
+    };
+    {
+      const Reset reset{};
+      DuplicateItem();
+    }
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
     ASSERT_EQ(driver_.messages().size(), shown + 1);
     EXPECT_EQ(driver_.messages()[shown].request.title, c.title);
